A hit-point bar can end up with a fill that cannot be drawn sensibly. If the progress passed in is not a number, for example zero hit points divided by a zero maximum, the bar stores that value as its fraction. It should show as empty instead, as it does for zero progress. A bar built with a very thin or very narrow style also gets a fill of zero or negative size. It should keep a small visible fill in proportion to its backing. Bars of ordinary size, including the default style, must look as they do now.

Two inputs can break the fill of this bar: the fraction given to SetProgress and the size given to Create through the style. Both go into plain float arithmetic, and in both cases the result can be a value that makes no sense as a fill. I treat them together because the goal is the same, namely that the fill always has a usable fraction and a usable extent.

SetProgress relies on std::clamp to bring progress into [0, 1]. That works for ordinary values and for infinities, but not for NaN. Every comparison with NaN is false, so in practice clamp returns the NaN itself, and sliderValue then holds it. The next line evaluates stagesGradient with it. Gradient::Evaluate also finds all its comparisons false, so it returns the last key's colour, which is the colour of a full bar. ApplySlider probably writes the same NaN into the transform of the fill, since that transform is what shows the fraction.

This is reachable in normal use. PlayerBaseView has one shield call that passes value / shieldHpMax without testing the maximum, so 0 / 0 arrives as NaN. Other calls in that view do test the maximum and pass 0.0f when it is not positive. That tells me which answer to give for NaN: empty. Keeping the previous fraction would also be possible, but it would leave a stale value on screen and would disagree with what those guarded calls already choose.

I prefer to handle this in the bar rather than at the call, because clamping progress is already the bar's job and any future caller gets the same result. The check has to come before the clamp, and std::isnan from <cmath> says exactly what is meant. I do not use std::isfinite, because positive infinity clamps to 1 and negative infinity to 0 today, and there is no reason to alter that. With progress NaN, the present line leaves sliderValue as NaN, while the new one gives 0, so the gradient is evaluated at 0 as well. With progress 0.2 both give 0.2.

The second weakness is in Create, where the fill is style.Size minus 0.03 on both axes. For a style of 0.9 by 0.02 the fill becomes 0.87 by -0.01, which is a negative height. At a height of exactly 0.03 the fill has no height at all. A narrow style does the same to the width, which matters further because the bar's fullWidth presumably follows the fill's width and the slider is positioned from it.

Clamping the fill extent to zero would remove the negative numbers but leave a bar whose fill is invisible at every fraction. Instead I keep the fixed inset and give each axis a floor of a quarter of the backing. The 0.9 by 0.02 style then gets a fill of 0.87 by 0.005, so it still reads as a bar inside a frame. The two rules meet at an extent of 0.04, where both give 0.01, so there is no jump in size as a style gets thinner. An extent of 0 gives 0.

The floor does change the result for extents between 0.03 and 0.04, where the present fill is positive but less than 0.01. At 0.035, for instance, the fill goes from 0.005 to 0.00875. I accept that, because switching only at zero would make a slightly thinner bar suddenly show a thicker fill. From 0.04 upwards the subtraction still decides, so the default style of 0.9 by 0.12 keeps its fill of 0.87 by 0.09.

A test should pass a quiet NaN to SetProgress and expect Progress() to be 0, with the fill's colour equal to the gradient at 0. A following call with an ordinary fraction should show that fraction. For Create, a test should build a bar with a thin style and check that both fill extents are positive and smaller than the backing. It should also pin the default style's fill size, so that the floor cannot creep into ordinary bars.

@@ -1,6 +1,7 @@
 #include "Components/SpriteHitpointsBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/GameObject.h"
 #include "Platform/Rendering/SpriteRenderer.h"
@@ -13,6 +14,27 @@
 // The fill sits a hair in front of its backing, towards a camera that looks down from the south.
 constexpr Platform::Vector3 FillLift{0.0f, 0.01f, -0.01f};
 constexpr const char* BarSprite = "RoundedSquare";
+// How much smaller than its backing the fill is along each axis, in world units.
+constexpr float FillInset = 0.03f;
+// The least share of the backing the fill keeps along an axis, for bars too thin for the inset.
+constexpr float MinFillShare = 0.25f;
+
+// The fraction to show for `progress`, in [0, 1]. Zero hit points out of a zero maximum give NaN,
+// which std::clamp would let through; such a bar is empty.
+float ShownFraction(float progress) {
+    if (std::isnan(progress)) return 0.0f;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The fill's extent along one axis of a backing. The inset decides from 0.04 units upwards; below
+// that the share does, so the fill of a thin bar neither vanishes nor turns negative.
+float FillExtent(float backingExtent) {
+    return std::max(backingExtent - FillInset, backingExtent * MinFillShare);
+}
+
+Platform::Vector2 FillSize(const Platform::Vector2& backingSize) {
+    return Platform::Vector2(FillExtent(backingSize.x), FillExtent(backingSize.y));
+}
 }  // namespace
 
 void SpriteHitpointsBar::Awake() {
@@ -23,7 +45,7 @@
 void SpriteHitpointsBar::OnDestroy() { Platform::Tweens::Kill(transform()); }
 
 void SpriteHitpointsBar::SetProgress(float progress, bool animate) {
-    sliderValue = std::clamp(progress, 0.0f, 1.0f);
+    sliderValue = ShownFraction(progress);
     if (progressImage != nullptr) progressImage->color = stagesGradient.Evaluate(sliderValue);
     ApplySlider();
     if (!animate) return;
@@ -57,8 +79,8 @@
     fill->transform()->localPosition = FillLift;
     auto* fillSprite = fill->AddComponent<Platform::SpriteRenderer>(BarSprite);
     fillSprite->billboard = true;
-    // A little inside the backing, so the backing frames the fill.
-    fillSprite->size = style.Size - Platform::Vector2(0.03f);
+    // A little inside the backing, so the backing frames the fill, however thin the bar is.
+    fillSprite->size = FillSize(style.Size);
 
     auto* bar = root->AddComponent<SpriteHitpointsBar>();
     bar->progressImage = fillSprite;
